The reprint code for paid-out card refund slips is harder to follow than the rules it applies. The conversion of the payment time to local time is spelt out separately for the window test, the printed date and the listed entry. The printed amount is rounded twice. Preparing a reprint mixes supervisor error translation, the search for the slip and the building of the job in one body. Please simplify this so that the steps of preparing read in order and the time conversion has one home. Printed payloads, listed entries, failures and the order of checks must stay as they are.

The awkwardness here is in structure, not in results. The expression `slip.paidOutAt.toLocalTime()` stands in three places: in `inWindow`, where its date is compared with today, in the `date` key of the payload header, and in the `ReprintEntry` that `list` appends. These three uses have to agree. If one of them stopped converting, a slip could be listed under one day and tested against the window under another. Today only a comment inside `inWindow` says that the conversion matters, and it speaks for that place alone.

I give the conversion one small function in the anonymous namespace, `localPaidOutAt`, and let all three places call it. The comment in `inWindow` then no longer has to explain the conversion, only that both dates are local. The remark about the 30 days and about dereferencing `windowDays` stays, because that dereference is still there and still depends on this kind having a window. I do not store a local time in the slip itself, since the struct is shared with the code that prints the slip first and its contents are not this file's to reshape.

The amount is a smaller case of the same thing. The header writes `slip.amount.roundedHalfAwayFromZero(2).toFixed(2)`, yet `Decimal::toFixed` is documented to round half away from zero itself before it writes exactly the requested decimals. The first call therefore does work that the second repeats on an already rounded value. Calling `toFixed(2)` directly states the rule once, and the comment above the line remains correct.

With values, 12.345 is rounded to 12.35 under the present line and then written as "12.35"; under the new line `toFixed(2)` rounds it to the same "12.35" in one step. An amount of 12.5 gives "12.50" either way. The sign is the one place where I want to be careful: -0.004 rounds to zero at present and prints "0.00", and `toFixed` promises never to write "-0.00", so the direct call prints "0.00" as well. The rounding in `list` is different, because it feeds `toDouble()`, which does not round to two places, so that call must stay.

In `list`, the loop skips a slip through one condition that joins two unrelated questions with a negation, an "or" and a bracketed "and". I split it into two guards: first the window, then the shift. The order of evaluation stays the same, because the present condition also asks `inWindow` first. A slip is still kept exactly when it is within the window and either the trimmed shift is empty or it equals `shiftNo`. For a slip of shift "12" inside the window, a typed "12" or a blank keeps it and a typed "13" drops it, before and after.

`prepare` gains most. After its kind check it validates the code, opens a try block, translates the authoriser's refusal, trims the number, reads the slips, and then searches, checks the window and builds the job inside a loop that can only ever act on one slip. The loop leaves by `continue`, by a failure or by `co_return`, and the not-found case sits after it, far from the comparison that decides it. A reader has to work out that no second matching slip is ever considered.

I move the code check and the try block into `checkSupervisor`, which either returns or fails as `unauthorised`. It takes the authoriser by reference, so it can be a file-local function and the class declaration needs nothing new. It asks `supervisorFunction` about `ReprintKind::paidOutCardRefund` rather than about `request.kind`; the guard at the top of `prepare` has already refused every other kind, so the value passed is the same. The catch still names only `SupervisorRefusedException`, so any other exception from the authoriser still passes through unchanged.

For the search I use `std::find_if` over the slips, which needs `<algorithm>`. After it, two guards tell the whole story: no match fails as `notFound`, and a match outside the window fails as `outsideWindow`. I considered filtering the slips by the window first and sharing that filter between `list` and `prepare`, which looks like the larger saving. It would be wrong, however, because a slip that is too old would then disappear before the search, and its number would be answered as `notFound`.

An example shows why the first match has to decide. Suppose the source answers two slips with transaction id "T1", the first outside the window and the second inside it, and the request asks for "T1". The present loop stops at the first one and fails with `outsideWindow`. The new search also returns the first one, and the window guard fails with the same reason. Had I put the window test into the search predicate, the second slip would have been printed instead, which is a different result.

The sequence of checks in `prepare` is kept as well. The supervisor is checked before the number is examined, and both come before the source is awaited, so a refused code with a blank number still answers `unauthorised`. I also leave the clock reading inside `inWindow`, once per tested slip. Reading today's date once per listing is tempting, but it could alter the outcome for a call that runs across midnight, and that does not belong in a change meant to preserve behaviour.

No caller has to change. `paidOutCardRefundJob` keeps its signature, and the transaction code that prints the first slip with `isCopy` false receives the same payload. Tests should pin down the points where a slip in this work would show: an amount with a third decimal, a `paidOutAt` given in UTC whose local date differs, a duplicate id whose first slip is too old, an unknown id, and a refusal that arrives before the source is read. Some of these are probably covered already, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "till/supervisor_authoriser.h"
 
+#include <algorithm>
+
 namespace valtora {
 
 namespace {
@@ -18,13 +20,30 @@
     return text.toStdString();
 }
 
+// The payment time as the window test, the printed slip and the list all use it: in local time.
+QDateTime localPaidOutAt(const PaidOutCardRefundSlip& slip)
+{
+    return slip.paidOutAt.toLocalTime();
+}
+
 bool inWindow(const PaidOutCardRefundSlip& slip, const Clock& clock)
 {
     // The dereference relies on this kind having a window, which is 30 days with today included:
-    // on 30 June, slips from 1 June on pass. The payment time is made local first, so that both
-    // dates are local.
-    return reprintrules::withinWindow(slip.paidOutAt.toLocalTime().date(), reprintrules::localToday(clock),
+    // on 30 June, slips from 1 June on pass. Both dates are local.
+    return reprintrules::withinWindow(localPaidOutAt(slip).date(), reprintrules::localToday(clock),
                                       *reprintrules::windowDays(ReprintKind::paidOutCardRefund));
+}
+
+// Returns when the code may reprint these slips and fails as unauthorised when it may not.
+void checkSupervisor(SupervisorAuthoriser& supervisors, const QString& supervisorCode)
+{
+    const QString code = reprintrules::checkedSupervisorCode(supervisorCode);
+    try {
+        // Only a refusal becomes unauthorised; other exceptions pass through unchanged.
+        supervisors.authorise(code, reprintrules::supervisorFunction(ReprintKind::paidOutCardRefund));
+    } catch (const SupervisorRefusedException&) {
+        failReprint(ReprintFailure::unauthorised);
+    }
 }
 
 } // namespace
@@ -39,14 +58,14 @@
     header[slip.document == PaidOutCardRefundSlip::Document::layby ? "laybyNo" : "invoiceNo"] = utf8(slip.documentNo);
     // Goes out as text with two decimals, halves rounded away from zero: 12.345 becomes "12.35"
     // and 12.5 becomes "12.50".
-    header["amount"] = slip.amount.roundedHalfAwayFromZero(2).toFixed(2);
+    header["amount"] = slip.amount.toFixed(2);
     header["supervisor"] = utf8(slip.supervisor);
     header["reason"] = utf8(slip.reason);
     header["shiftNo"] = utf8(slip.shiftNo);
     header["terminalNo"] = std::to_string(slip.terminalNo);
     header["cashier"] = utf8(slip.cashier);
     header["branchName"] = utf8(slip.branchName);
-    header["date"] = utf8(slip.paidOutAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
+    header["date"] = utf8(localPaidOutAt(slip).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
 
     ReprintJob job;
     job.kind = ReprintKind::paidOutCardRefund;
@@ -72,10 +91,10 @@
     const QList<PaidOutCardRefundSlip> slips = co_await refunds_.paidOutCardRefunds();
     QList<ReprintEntry> entries;
     for (const PaidOutCardRefundSlip& slip : slips) {
-        // A blank shift number selects the slips of every shift within the window; otherwise the
-        // shift must match exactly.
-        if (!inWindow(slip, clock_) || (!shift.isEmpty() && slip.shiftNo != shift)) continue;
-        entries.append(ReprintEntry{slip.transactionId, slip.paidOutAt.toLocalTime(), slip.documentNo,
+        if (!inWindow(slip, clock_)) continue;
+        // A blank shift number selects the slips of every shift; otherwise it must match exactly.
+        if (!shift.isEmpty() && slip.shiftNo != shift) continue;
+        entries.append(ReprintEntry{slip.transactionId, localPaidOutAt(slip), slip.documentNo,
                                     slip.amount.roundedHalfAwayFromZero(2).toDouble()});
     }
     co_return entries;
@@ -84,27 +103,21 @@
 QCoro::Task<QList<ReprintJob>> PaidOutCardRefundReprints::prepare(ReprintRequest request, QString supervisorCode)
 {
     if (request.kind != ReprintKind::paidOutCardRefund) failReprint(ReprintFailure::notFound);
-    const QString code = reprintrules::checkedSupervisorCode(supervisorCode);
-    try {
-        // Runs before any slip is read, and only a refusal becomes unauthorised; other exceptions
-        // pass through unchanged.
-        supervisors_.authorise(code, reprintrules::supervisorFunction(request.kind));
-    } catch (const SupervisorRefusedException&) {
-        failReprint(ReprintFailure::unauthorised);
-    }
+    // Runs before any slip is read.
+    checkSupervisor(supervisors_, supervisorCode);
     const QString number = request.number.trimmed();
     if (number.isEmpty()) failReprint(ReprintFailure::notFound);
     const QList<PaidOutCardRefundSlip> slips = co_await refunds_.paidOutCardRefunds();
-    for (const PaidOutCardRefundSlip& slip : slips) {
-        if (slip.transactionId != number) continue;
-        // The first slip with the number decides: one that is too old ends here as outsideWindow,
-        // not as notFound.
-        if (!inWindow(slip, clock_)) failReprint(ReprintFailure::outsideWindow);
-        ReprintJob job = paidOutCardRefundJob(slip, true);
-        job.copies = reprintrules::clampedCopies(request.copies);
-        co_return QList<ReprintJob>{job};
-    }
-    failReprint(ReprintFailure::notFound);
+    // The first slip with the number decides: one that is too old fails as outsideWindow, not as
+    // notFound, so the window is no part of the search.
+    const auto slip = std::find_if(slips.cbegin(), slips.cend(), [&number](const PaidOutCardRefundSlip& candidate) {
+        return candidate.transactionId == number;
+    });
+    if (slip == slips.cend()) failReprint(ReprintFailure::notFound);
+    if (!inWindow(*slip, clock_)) failReprint(ReprintFailure::outsideWindow);
+    ReprintJob job = paidOutCardRefundJob(*slip, true);
+    job.copies = reprintrules::clampedCopies(request.copies);
+    co_return QList<ReprintJob>{job};
 }
 
 } // namespace valtora
